The colour conversion tests pin RGB2HSV mostly at the primary and secondary colours. Between them, they rely on converting there and back, so an error that the opposite conversion undoes can pass. Please check each direction separately against the mathematical definition of HSV, over a grid of colours that includes greys, black, and both zero and full saturation. Also add known colours with exact expected values inside the sixths of the hue circle, for both directions. The checks we have today must stay as strict as they are, because the filters need correct hues, not merely reversible ones.

The forward table in KnownColours has rows for green, cyan, blue and magenta, with hues 21845, 32768, 43691 and 54613. These are corners of the hue circle, where the two outer components are at their extremes. The rows after them cover a half-saturated red and two colours within a step or so of a full turn. None of these rows says what hue a colour halfway between two corners should have, so the slope between the corners is hardly pinned in the forward direction.

In the other direction, the row for hue 16384 does pin one interior point: red halfway down, at 32768 after rounding. It covers a single sixth of the circle. The rows next to it are red, cyan and two greys, and a grey says nothing about hue because its saturation is zero.

The grid tests are round trips, and a round trip has a built-in blind spot. Suppose both functions bend the hue curve slightly between red and yellow, each the inverse of the other. The end points stay where they are and the colour comes back almost unchanged, yet every orange has the wrong hue. The comparison only ever sees the composition of the two functions, so a shared mistake cancels out. What is missing is a check that looks at one function at a time.

I therefore want a small model of HSV in the test, computed in double and left unrounded, and I compare each function with it separately. The alternative is to add many more literal rows, but a table large enough to cover hue, saturation and value together would be unreadable, and nobody would verify it by hand. Recording the functions' present output is worse, because that would turn any existing mistake into the expected result. I still add a few literal rows, since they check exact rounding and are easy to work out on paper.

For the forward direction, the model is the usual one. The largest component picks the pair of sixths, the difference of the other two divided by the range gives the position in it, and a sixth is 65536 / 6 steps. When red is largest and green is below blue, six sixths are added so that the hue stays positive. For (65535, 32768, 0) this gives 10922.67 * 32768 / 65535 = 5461.42, so the new row expects 5461. Today no row near the corners asks about that colour. Its mirror image (65535, 0, 32768) lies at 60074.58 and must give 60075.

For the way back, I prefer not to write a switch over six sectors. HSV2RGB probably works that way itself, and a model with the same structure could repeat the same slip. Instead, each component depends on its distance from its own primary on the hue circle. It is full up to one sixth away, falls linearly through the next sixth, and stays at its lowest beyond that. One formula then serves red, green and blue with centres at 0, 65536 / 3 and 2 * 65536 / 3.

Take hue 8192 at full saturation and value. It is 0.75 of the way from red to yellow. Green's centre is 13653.33 steps away, which is 1.25 sixths, so green has fallen by a quarter and is 65535 * 0.75 = 49151.25. Red is still full and blue is at zero, so the row expects (65535, 49151, 0). I add similar rows at 24576, 40960, 47104 and 57344. Together with the 16384 row, they put one interior point in each of the six sixths, and I choose them so that none of the new expectations sits on a rounding tie.

The grid comparisons need a tolerance. The known rows show results rounded to the nearest step, so the true deviation should be about half a step. I allow one whole step for hue, for saturation and for each RGB component. That leaves room for floating-point noise around ties, while a bent curve or a wrong sixth would miss by far more. Exact rounding remains the job of the literal rows. Value needs no tolerance at all, because it is simply the largest component, so I compare it for equality.

Greys need separate handling in the forward check. With a range of zero the hue formula divides zero by zero, and for black the saturation formula does too. The table already settles the convention for greys: saturation 0 and hue 0. The grid check therefore demands exactly those two values whenever the three components are equal, and only evaluates the model otherwise. This also extends the grey convention from a few rows to every level on the grid.

Hue also wraps. A true hue of 65535.8 rounds to a full turn and is stored as 0, which a plain subtraction would count as an error of almost 65536. HsvRoundTripOnAGrid already takes the shorter way round with a local d and a std::min. The new checks and the model for the way back need the same distance, so I give it one helper and use it there as well. The limit in that test stays at 1 and its failure message stays the same, so the check is exactly as strict as before.

RgbRoundTripOnAGrid builds its list of levels locally: steps of 2979, plus values such as 1, 255, 32768 and 65535. The forward check should visit the same colours, so the list moves into a function that both tests call, with its contents and order unchanged. It holds 31 levels, which gives 29791 colours. For the way back, I step hue by 257 and both saturation and value by 4369 from 0. Since 15 * 4369 and 255 * 257 are both 65535, each grid includes both ends, and it comes to 65536 colours. Both sizes are small enough for a unit test.

The file uses std::vector without including its header, so it probably arrives through another include. As I add more uses of it, I include vector directly. I also include cmath, because std::abs is now applied to double values and the integer overloads from cstdlib are not enough for that.

What the tests should pin down in the end is simple. A failure in one of the new grid checks names the direction that is wrong and the colour that shows it, while the round trips go on checking that the two functions fit together. RGB2HSV and HSV2RGB are not touched. I expect both to satisfy the new checks, since the existing rows already demand accurate rounding right up to a full turn, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "utils/Interpolate.h"
 
@@ -21,6 +23,39 @@
     RGBColor rgb{1, 1, 1};
     HSV2RGB(&hsv, &rgb);
     return rgb;
+}
+
+// Steps between two hues, the shorter way round the circle.
+double HueDistance(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::min(d, 65536 - d);
+}
+
+// The unrounded hue of a colour that is not grey.
+double IdealHue(int r, int g, int b)
+{
+    const int hi = std::max({r, g, b}), range = hi - std::min({r, g, b});
+    if (hi == r) return 65536.0 / 6 * (double(g - b) / range + (g < b ? 6 : 0));
+    if (hi == g) return 65536.0 / 6 * (double(b - r) / range + 2);
+    return 65536.0 / 6 * (double(r - g) / range + 4);
+}
+
+// The unrounded component whose own primary has the hue `centre`: full up to
+// a sixth of a turn away, falling through the next sixth, lowest beyond.
+double IdealComponent(const HSVColor &hsv, double centre)
+{
+    const double fall = std::clamp(HueDistance(hsv.hue, centre) * 6 / 65536 - 1, 0.0, 1.0);
+    return hsv.value * (1 - hsv.saturation / 65535.0 * fall);
+}
+
+// Component values for the RGB grids: even steps, then the ends and borders.
+std::vector<uint16_t> GridLevels()
+{
+    std::vector<uint16_t> levels;
+    for (int i = 0; i < 65536; i += 2979) levels.push_back(uint16_t(i));
+    for (uint16_t extra : {1, 2, 254, 255, 256, 32767, 32768, 65534, 65535}) levels.push_back(extra);
+    return levels;
 }
 
 // Hue runs a whole turn in 65536 steps, so the six primary and secondary
@@ -38,6 +73,12 @@
         {{0, 65535, 65535}, {32768, 65535, 65535}},  // cyan
         {{0, 0, 65535}, {43691, 65535, 65535}},      // blue, 43690.67
         {{65535, 0, 65535}, {54613, 65535, 65535}},  // magenta, 54613.33
+        {{65535, 32768, 0}, {5461, 65535, 65535}},   // red to yellow, 5461.42
+        {{32768, 65535, 0}, {16384, 65535, 65535}},  // yellow to green, 16383.92
+        {{0, 65535, 32768}, {27307, 65535, 65535}},  // green to cyan, 27306.75
+        {{0, 32768, 65535}, {38229, 65535, 65535}},  // cyan to blue, 38229.25
+        {{32768, 0, 65535}, {49152, 65535, 65535}},  // blue to magenta, 49152.08
+        {{65535, 0, 32768}, {60075, 65535, 65535}},  // magenta to red, 60074.58
         {{32768, 16384, 16384}, {0, 32768, 32768}},  // s = 16384 * 65535 / 32768 = 32767.5, rounds up
         {{65535, 0, 1}, {0, 65535, 65535}},          // hue 65535.83 rounds to a full turn and wraps to 0
         {{65535, 0, 3}, {65535, 65535, 65535}},      // hue 65535.49999 stays just short of a turn
@@ -60,6 +101,11 @@
         {{0, 65535, 65535}, {65535, 0, 0}},
         {{32768, 65535, 65535}, {0, 65535, 65535}},
         {{16384, 65535, 65535}, {32768, 65535, 0}},  // 90 degrees: red halfway down, 32767.5 rounds up
+        {{8192, 65535, 65535}, {65535, 49151, 0}},   // 45 degrees: green at 3/4, 49151.25
+        {{24576, 65535, 65535}, {0, 65535, 16384}},  // 135 degrees: blue at 1/4, 16383.75
+        {{40960, 65535, 65535}, {0, 16384, 65535}},  // 225 degrees: green at 1/4
+        {{47104, 65535, 65535}, {20480, 0, 65535}},  // 258.75 degrees: red at 5/16, 20479.69
+        {{57344, 65535, 65535}, {65535, 0, 49151}},  // 315 degrees: blue at 3/4
         {{0, 0, 40000}, {40000, 40000, 40000}},
         {{12345, 0, 40000}, {40000, 40000, 40000}},  // no saturation: hue does not matter
         {{0, 32768, 65535}, {65535, 32767, 32767}},  // 65535 * (1 - 32768 / 65535)
@@ -80,9 +126,7 @@
 // 3 * (max - min) / 65536, plus one step of rounding.
 TEST(ColorConvertTest, RgbRoundTripOnAGrid)
 {
-    std::vector<uint16_t> levels;
-    for (int i = 0; i < 65536; i += 2979) levels.push_back(uint16_t(i));
-    for (uint16_t extra : {1, 2, 254, 255, 256, 32767, 32768, 65534, 65535}) levels.push_back(extra);
+    const std::vector<uint16_t> levels = GridLevels();
     int worst = 0;
     for (uint16_t r : levels)
         for (uint16_t g : levels)
@@ -102,6 +146,43 @@
     EXPECT_LE(worst, 4);
 }
 
+// RGB -> HSV alone, within one step of the definition. A round trip accepts a
+// mistake that the way back undoes; this does not.
+TEST(ColorConvertTest, RgbToHsvFollowsTheDefinition)
+{
+    const std::vector<uint16_t> levels = GridLevels();
+    for (uint16_t r : levels)
+        for (uint16_t g : levels)
+            for (uint16_t b : levels) {
+                const HSVColor hsv = ToHSV(r, g, b);
+                const int hi = std::max({r, g, b}), range = hi - std::min({r, g, b});
+                ASSERT_EQ(hsv.value, hi) << r << "," << g << "," << b;
+                if (range == 0) {
+                    ASSERT_EQ(hsv.saturation, 0) << r << "," << g << "," << b;
+                    ASSERT_EQ(hsv.hue, 0) << r << "," << g << "," << b;
+                    continue;
+                }
+                ASSERT_LE(std::abs(hsv.saturation - 65535.0 * range / hi), 1) << r << "," << g << "," << b;
+                ASSERT_LE(HueDistance(hsv.hue, IdealHue(r, g, b)), 1) << r << "," << g << "," << b;
+            }
+}
+
+// HSV -> RGB alone, likewise; the grid includes no and full saturation.
+TEST(ColorConvertTest, HsvToRgbFollowsTheDefinition)
+{
+    for (int h = 0; h < 65536; h += 257)
+        for (int s = 0; s < 65536; s += 4369)
+            for (int v = 0; v < 65536; v += 4369) {
+                const HSVColor hsv{uint16_t(h), uint16_t(s), uint16_t(v)};
+                const RGBColor rgb = ToRGB(hsv.hue, hsv.saturation, hsv.value);
+                const int out[3] = {rgb.red, rgb.green, rgb.blue};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_LE(std::abs(out[k] - IdealComponent(hsv, k * 65536 / 3.0)), 1)
+                        << h << "," << s << "," << v << " component " << k;
+                }
+            }
+}
+
 // HSV -> RGB -> HSV: value and saturation within one step; hue within one
 // step where the colour is saturated and bright enough to carry it.
 TEST(ColorConvertTest, HsvRoundTripOnAGrid)
@@ -117,8 +198,7 @@
                     ASSERT_LE(std::abs(int(back.saturation) - s), 1 + 65535 / v) << h << "," << s << "," << v;
                 }
                 if (int64_t(s) * v >= int64_t(32768) * 65535) {
-                    int d = std::abs(int(back.hue) - h);
-                    ASSERT_LE(std::min(d, 65536 - d), 1) << h << "," << s << "," << v;
+                    ASSERT_LE(HueDistance(back.hue, h), 1) << h << "," << s << "," << v;
                 }
             }
 }
